When a shader stores to an indexed array element and reads it back through the same computed index, the load still goes to memory. `FindForwardingStore` recognises two accesses as naming the same element only when both indices are known literals, so any computed index ends the walk. A load should also be supplied by an element store whose index reads the same component of the same definition, and should pass over such a store when it writes no wanted component. Indices that cannot be shown equal must keep ending the walk, because a stale value must not be forwarded.

The walk in `FindForwardingStore` compares places by number. `Location` gives a non-negative element when the index is a known literal and -1 otherwise. Inside the loop, equal non-negative numbers mean the same element, and a negative number on either side breaks out. That break is right when nothing is known about the index, but -1 also covers an index that both accesses take from one and the same definition, and there the answer is known.

Take a store whose index reads component 0 of an add, followed by a load that reads its index from component 0 of that same add. The store writes all four components, so `WrittenBits` gives 0xF, and the load wants 0x3. Today `here` and `there` are both -1, the first test fails on `there >= 0`, the second test holds, and the walk ends with a null `supplier`. With the new comparison the two elements are the same, 0xF & 0x3 is non-zero, and the store becomes the supplier. If the store wrote only component 1 and the load wanted only component 0, the walk stops at that store today. It will instead go on to `p->FetchAddressDef()`, exactly as it already does for equal literals.

I describe an element by two facts: its literal location, or else the definition and component that its index reads. Two small predicates then answer the two questions the loop asks, namely whether the elements are surely the same and whether they are surely different. Everything in between still breaks. Keeping these as separate questions matters, because two different definitions may hold equal numbers at run time. Different definitions, or different components of one definition, are therefore not proof of different elements. Only two unequal literals are.

I considered comparing value numbers from the value contexts, which would also catch two separate instructions that compute the same index. That would tie the walk to the state of value numbering at the moment of the call, and the function uses only instructions and a wanted mask, leaving its compile context parameter unnamed. Identity of the definition needs no such state. Nor do I fall back to comparing registers when `SourceDef(2)` is null, because a register may be written again between the store and the load.

Loops are the case that deserves thought, since one definition yields a new value on each iteration. The walk already breaks at a phi, so it does not follow the memory chain around a back edge. In SSA form the store found this way dominates the load, and the index definition dominates the store. The index therefore cannot be recomputed between the last run of the store and the load without passing through the store again. Both accesses read one value.

Some indices stay unknown on purpose. A source modifier on the index makes the element unknown, which avoids comparing negate and absolute flags for a form that is probably rare. A selector byte above 3 names no component and is turned down too. A definition with the literal descriptor bit is also left out: if `Location` answered -1 for it, for instance because the value is negative, it was refused as a place, and sharing the definition should not bring it back in.

Literal indices keep their results. If either location is non-negative, sameness is plain equality of the two numbers, so a literal against a computed index compares unequal and, not being known apart, ends the walk as before. Callers can notice that a supplier is now found for computed indices, and that the cursor may end further up the chain after passing a store of the same element. The condition under which the cursor is updated does not change.

A test should pin down both directions. The same definition and component should forward, and a store of only unwanted components should be passed over. The walk should still stop for a different component of the same definition, for a different definition, for a modified index, and for a computed index against a literal one. A pair of equal literals and a pair of unequal literals guard the present behaviour.

@@ -1,5 +1,7 @@
 // Phase 3: a load whose components an earlier store on its memory chain wrote takes them through
 // moves instead of reading memory again, and its memory operand skips stores to other elements.
+// Two accesses name the same element when their indices are equal literals, or when both read the
+// same component of one definition.
 #include "compile_context.h"
 #include "ir_block.h"
 #include "ir_inst.h"
@@ -38,6 +40,41 @@
   return v < 0 ? -1 : v;
 }
 
+// The element an access names: a fixed place, or else the value its computed index reads.
+struct Element {
+  int32_t location = -1;          // -1 unless the index is a known literal
+  const IrInst* index = nullptr;  // the computed index's definition; null when nothing is known
+  uint32_t component = 0;         // the component of it that the index reads
+};
+
+Element ElementOf(const IrInst* i) {
+  Element e;
+  e.location = Location(i);
+  if (e.location >= 0) return e;
+  if (i->Opcode() != kLoad && i->Opcode() != kElementStore) return e;
+  if (i->sourceCount < 2 || i->SourceHasModifier(2)) return e;
+  // Only a bound definition counts: a register may be written again between the two accesses.
+  const IrInst* d = i->SourceDef(2);
+  // A literal that Location turned down stays unknown.
+  if (!d || d->DescHas(kFb2, 0x08)) return e;
+  const uint32_t c = i->Operand(2)->selector[0];
+  if (c > 3) return e;
+  e.index = d;
+  e.component = c;
+  return e;
+}
+
+// Surely the same element. The walk ends at a phi, so a shared definition has one value for both.
+bool SameElement(const Element& a, const Element& b) {
+  if (a.location >= 0 || b.location >= 0) return a.location == b.location;
+  return a.index && a.index == b.index && a.component == b.component;
+}
+
+// Surely different elements: different computed indices may still hold the same number.
+bool KnownApart(const Element& a, const Element& b) {
+  return a.location >= 0 && b.location >= 0 && a.location != b.location;
+}
+
 // Written components as bits 0-3.
 uint32_t WrittenBits(const IrInst* i) {
   const uint32_t f = WriteMask::ToUsedFlags(i->DestMask());
@@ -64,7 +101,7 @@
 IrInst* IrInst::FindForwardingStore(IrInst* L, IrInst** cursor, uint32_t wanted, CompileContext&) {
   if (!IsLoad(L) || !cursor) return nullptr;
   IrInst* const start = *cursor;
-  const int32_t here = Location(L);
+  const Element here = ElementOf(L);
   IrInst* p = start;
   IrInst* supplier = nullptr;
   for (uint32_t steps = 0; p && steps < kChainSteps; ++steps) {
@@ -73,13 +110,13 @@
       break;
     }
     if (p->IsPhi()) break;
-    const int32_t there = Location(p);
-    if (there >= 0 && there == here) {
+    const Element there = ElementOf(p);
+    if (SameElement(here, there)) {
       if (WrittenBits(p) & wanted) {
         supplier = p;
         break;
       }
-    } else if (there < 0 || here < 0) {
+    } else if (!KnownApart(here, there)) {
       // An unknown element may be the loaded one: passing over it could forward a stale value.
       break;
     }
